When a unit is loaded but not running, notRunningBecause blames a failed Condition or a missing dependency even while systemd is still starting or stopping the unit, is waiting to restart it after a crash, or has another job queued for it while it is inactive. That sends the administrator after the wrong cause. For a unit that is activating or deactivating, the sentence should say what the unit is doing and, if its service result is a failure, why it failed. For an inactive unit with a queued job, it should name that job, unless an Assert failed.

notRunningBecause decides by load state first, then by a failed Assert on an inactive unit, then by the active state "failed". Whatever is left gets one closing sentence, which says that the start job ended without starting the unit because a Condition failed or a needed unit did not start. That explanation suits an inactive unit with nothing pending. The function gives it to units in the active states "activating" and "deactivating" as well, because no test mentions those states.

The most misleading case is a service that crashes right after its start and has a Restart setting. Its start job can end as "done", and systemd then holds the unit in "activating" with the sub state "auto-restart" until the restart delay is over. One caller passes the status to notRunningBecause when a job's result is "done" or "ended", so this state can plausibly arrive here. UnitStatus already carries the sub state, the queued job's type and the service result, so I have the facts needed for a better sentence and need no further request to systemd.

Take a.service with loadState "loaded", activeState "activating", subState "auto-restart" and result "exit-code". Today the answer is "The start job for a.service ended without starting it: a Condition of the unit failed, or a unit it needs did not start." Neither cause applies, and the result that names the true one is ignored. With the new branch the answer is "Unit a.service failed because the control process exited with error code and is waiting to be restarted automatically."

I put the words for the sub states in a table inside a static helper, stillChanging, in the same form as the existing table lookups. The alternative is a chain of conditions in notRunningBecause, but that would bury the order of its tests, which matters there, under a dozen strings. The helper returns only the part after the unit's name and leaves out the final period. The caller can then put a failure clause in front of it and still end with a complete sentence, which it must do because seeStatusAndJournal is appended afterwards.

Not every sub state deserves a row. Other unit types have sub states of their own, and systemd adds new ones over time. For a sub state without a row, the helper says that the unit is still starting or still stopping and gives the raw word in parentheses, as the "is not loaded" sentence does with the load state. A deactivating unit in "final-sigterm" therefore reads "Unit a.service is still stopping (final-sigterm)." The helper needs the active state only for this choice, and notRunningBecause calls it for just the two active states that it distinguishes.

The failure clause depends on status.result. A result of "success" means that nothing went wrong, and an empty one means that the result is unknown, so neither may produce the word "failed". Any other result does, and failedBecause adds the cause where it has words for it. A service with Restart=always that exits cleanly thus becomes "Unit a.service is waiting to be restarted automatically." I apply the clause to deactivating units too, since a service that is being torn down after an error can already carry its failing result.

The second gap is an inactive unit that has a job queued. With activeState "inactive" and jobType "start", the present text says that the start job ended, although one is still waiting. The new text is "Unit a.service is not running and a start job for it is still queued." I place this test after the Assert and "failed" tests, so a recorded failure still takes precedence over a pending job. I also tie it to "inactive", because the sentence claims that the unit is not running and should not be given for another active state.

The earlier answers stay as they are. Masked and not loaded units return before the new branch is reached, and the Assert test requires "inactive" while the test after it requires "failed", so neither can overlap with "activating" or "deactivating". An inactive unit with no queued job still gets the closing sentence word for word. The file's opening comment counts two tables and ties the cause clause to a plain failure, so it has to change as well.

Tests should pin down the "auto-restart" sentence with "exit-code", with "success" and with an empty result, plus a stopping unit whose sub state has no row. For the queued job, one case needs jobType "start" on an inactive unit, and another needs the same status with assertFailed set, which must still give the Assertion sentence. A last case with an inactive unit and an empty jobType should hold the closing sentence fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences that say why a unit's job ended or why the unit is not running, out of the
- * result and state words systemd reports. Two tables turn those words into text, each searched
+ * result and state words systemd reports. Three tables turn those words into text, each searched
  * from the top for an exact match. jobEndedBecause and notRunningBecause put the unit's name into
- * a sentence and, for a plain failure, take the clause with the cause from failedBecause. Nothing
- * here calls systemd or keeps state between calls.
+ * a sentence and, for a failure by the service's result, take the clause with the cause from
+ * failedBecause. Nothing here calls systemd or keeps state between calls.
  */
 #include "unit_words.h"
 
@@ -54,6 +54,32 @@
     return "Job for " + unit + " failed" + failedBecause(serviceResult) + ".";
 }
 
+// What a unit that is "activating" or "deactivating" is doing, to follow its name and without the
+// final period: " is still running its ExecStartPre commands" for the sub state "start-pre". A sub
+// state without a row here is given as systemd names it, in parentheses.
+static std::string stillChanging(const std::string &activeState, const std::string &subState)
+{
+    static const struct {
+        const char *state;
+        const char *doing;
+    } words[] = {
+        {"condition", " is still running its ExecCondition commands"},
+        {"start-pre", " is still running its ExecStartPre commands"},
+        {"start", " has not finished starting yet"},
+        {"start-post", " is still running its ExecStartPost commands"},
+        {"auto-restart", " is waiting to be restarted automatically"},
+        {"auto-restart-queued", " is waiting to be restarted automatically"},
+        {"stop", " is still running its ExecStop commands"},
+        {"stop-sigterm", " has not exited yet after its stop signal"},
+        {"stop-sigkill", " has not exited yet after SIGKILL"},
+        {"stop-post", " is still running its ExecStopPost commands"},
+    };
+    for (const auto &word : words)
+        if (subState == word.state)
+            return word.doing;
+    return (activeState == "activating" ? " is still starting (" : " is still stopping (") + subState + ")";
+}
+
 std::string notRunningBecause(const UnitStatus &status, const std::string &unit)
 {
     // Tested before the next check, which would also catch "masked" as a load state other than
@@ -62,12 +88,22 @@
         return "Unit " + unit + " is masked.";
     if (status.loadState != "loaded")
         return "Unit " + unit + " is not loaded (" + status.loadState + ").";
+    if (status.activeState == "activating" || status.activeState == "deactivating") {
+        // A service that waits for its automatic restart, or is stopped after an error, is not in
+        // state "failed", but its result already says what went wrong.
+        const bool failed = !status.result.empty() && status.result != "success";
+        return "Unit " + unit + (failed ? " failed" + failedBecause(status.result) + " and" : "") +
+               stillChanging(status.activeState, status.subState) + ".";
+    }
     // The flag alone does not decide: a unit in state "failed" goes on to the next test, which
     // names its service result.
     if (status.assertFailed && status.activeState == "inactive")
         return "Assertion failed on job for " + unit + ".";
     if (status.activeState == "failed")
         return "Job for " + unit + " failed" + failedBecause(status.result) + ".";
+    // With another job waiting, it is too early to say that the start ended without the unit.
+    if (status.activeState == "inactive" && !status.jobType.empty())
+        return "Unit " + unit + " is not running and a " + status.jobType + " job for it is still queued.";
     // systemd forgets an inactive unit that nothing refers to, and with it
     // which check stopped the job.
     return "The start job for " + unit +
